The tests for long inputs leave two gaps. They never touch the spool file, the nameless temporary file that lets a tool read a pipe more than once, so a mistake there would go unnoticed in this suite. They also read a regular file with one block size only, although the test's comment speaks of blocks of any size. Please cover a pipe that is spooled and then read back twice, two spool files open together, bytes appended after a read, and the missing name. Also cover block sizes that divide the input or exceed it. Existing checks should stay as strict.

The header comment of these tests lists whole-file writing and reading and a block-wise reader, and it says nothing of a spool file. The same platform header also declares `plat::SpoolFile`, which holds an input that has to be read more than once but cannot be, such as a pipe. It promises a file without a name, appending writes, and a `path()` through which the content can be read again. Another test elsewhere may touch it indirectly, which still has to be checked, but this suite is the natural place for its direct tests.

The block reader has a smaller gap of the same kind. The comment above its test speaks of a file read "in blocks of any size", but the loop uses a `block[4093]` array in both passes. The size 4093 does not divide 100000, so each pass sees 24 full blocks and a short one of 1768 bytes. An input that ends exactly on a block boundary is never tried on a regular file, and neither is a block larger than the whole input.

The two gaps belong together, because the spool exists to feed the block reader. The pipe half of the present test shows why it is needed: `pipe_reader.Rewind()` is expected to be false, so a second pass over a pipe has to come from somewhere else. The most useful spool test therefore starts from a pipe, copies it with `BlockReader::Read` and `SpoolFile::Write`, and opens `path()` twice.

That test needs three things which today sit inside the body of the block reader test: the byte pattern, the loop that collects blocks into a vector, and the writer that feeds a pipe in pieces of 100 bytes. I could copy them into the new tests, but then the explanation of the pattern would stand in two places. I prefer to lift them into `Pattern`, `ReadInBlocks` and `WriteInPieces` at the top of the anonymous namespace, and to let the old test call them as well.

`Pattern` keeps the formula exactly, so the old test compares the same 100000 bytes as before. Byte 0 is 0, byte 255 is 249 and byte 256 is 1. Because each run of 256 bytes is shifted by one against the previous run, a lost or swapped block still shows. The formula matters for the spool too: byte 2000 is 183, so a second spool file that starts at that offset cannot be mistaken for one that starts at byte 0.

`ReadInBlocks` takes the block size as a parameter and keeps its buffer in a vector, since 200000 bytes are better placed on the heap than on the stack. The loop still ends at the first `Read` that returns 0, as the present one does. The checks of `AtEnd()`, `Failed()` and `Rewind()` stay in the test after each pass, so they now run for three sizes, with a rewind between one size and the next.

Here is what the sizes give. Under the present lines both passes get 24 reads of 4093 bytes, then 1768, then 0. Under the new lines the first pass does the same. The second pass uses 50000 and gets 50000, 50000 and 0, so the end is only found by a read that brings nothing. The third uses 200000 and gets 100000, then 0. All three must give back `data`, and the block size is printed when one does not.

The pipe writer has an awkward spot that I do not want to carry over. It uses `ASSERT_EQ` inside the thread's lambda, and a failing `ASSERT_EQ` returns from that lambda before `close(fds[1])`. The write end would then stay open, and the reader would wait for an end of file that does not come. In `WriteInPieces` I use `EXPECT_EQ`, which still fails the test on a short or failed write, but always reaches the `close`. The helper writes whole pieces, so its size has to be a multiple of 100; both 3000 and 30000 are.

In the spool test the order of the setup matters. An `ASSERT` that leaves the test while a `std::thread` is still joinable ends the whole process. I therefore make the spool and open the pipe before I start the writer, and I use only `EXPECT_TRUE` on `spool.Write` until the thread is joined. Opening the pipe early does not block, because the test itself still holds the write end at that moment.

With 30000 bytes and a buffer of 4096, the copy makes seven full writes and a last one of 1328 bytes, so appending is already exercised on that path. `ReadBack` then opens a fresh `BlockReader` on `path()` for each pass. I use a new reader each time and not `Rewind()`, because the promise under test is that the path can be opened again and starts at the first byte.

The second spool test holds two spools at the same time. The first gets 2000 bytes and the second gets the 1000 bytes that follow. After the first has been read back, it receives those 1000 bytes as well and must equal the full 3000. This pins down two mistakes: two spools that share one file, and a read that disturbs the position at which the next write lands. The second spool is read last and must still hold only its own 1000 bytes.

For the missing name I considered pointing `TMPDIR` at a private folder and checking that the folder is empty. That changes the environment of the whole test process and has to be undone on every way out. The link count says the same thing directly: `stat` on `path()` follows to the open file, and `st_nlink` is 0 when no folder lists it. That holds for a file made without a name and for one whose name is removed at once, which are the two ways the header allows.

I leave out a failing `Make()`. The header says it returns false when no temporary file can be made, but it does not say whether an unusable `TMPDIR` falls back to `/tmp`, so a test would rest on a guess. Beyond that, the header comment has to mention the spool file, and also that spool files have no path that another test could collide with. I include `<cstdint>` as well, because the helpers use `uint8_t` in their signatures. No program code changes, and the new expectations rest on what the platform header promises.

@@ -1,13 +1,14 @@
 /*
- * Exercises whole-file writing and reading, and a block-wise reader, against real files, folders
- * and a pipe. The write tests provoke a failure and then look at the disk, because the rule under
- * test is that a failed write leaves the target as it was. Each test works on paths of its own, so
- * none depends on the files or the order of another.
+ * Exercises whole-file writing and reading, a block-wise reader and a spool file against real
+ * files, folders and pipes. The write tests provoke a failure and then look at the disk, because
+ * the rule under test is that a failed write leaves the target as it was. Each test works on paths
+ * of its own or on files without a name, so none depends on the files or the order of another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,32 @@
 #include "tvtest/tvtest.h"
 
 namespace {
+
+// i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each run by one (byte 0 is 0, byte
+// 256 is 1), so a block lost or swapped shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
+// Everything from the reader's position to the end, taken `block_size` bytes at a time.
+std::vector<uint8_t> ReadInBlocks(plat::BlockReader& reader, size_t block_size) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> block(block_size);
+  for (size_t n; (n = reader.Read(block.data(), block.size())) > 0;) {
+    got.insert(got.end(), block.data(), block.data() + n);
+  }
+  return got;
+}
+
+// Feeds a pipe the first `size` bytes (a multiple of 100) in small pieces. Closing the write end
+// gives the reader its end of file; without it a partly filled block would wait for more. Hence
+// EXPECT and not ASSERT, which would return before the close.
+void WriteInPieces(int fd, const std::vector<uint8_t>& data, size_t size) {
+  for (size_t at = 0; at < size; at += 100) EXPECT_EQ(write(fd, data.data() + at, 100), 100);
+  close(fd);
+}
 
 TEST(Files, AtomicWriteReplacesAndCreatesFolders) {
   std::string path = plat::Path("/etc/arib/deep/file.bin");
@@ -76,19 +103,14 @@
 // writer sends small pieces is read in whole blocks and cannot rewind; a folder is refused.
 TEST(BlockReader, ReadsFilesAndPipesInWholeBlocks) {
   const std::string path = tvtest::Root() + "/blocks.bin";
-  std::vector<uint8_t> data(100000);
-  // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each run by one (byte 0 is 0, byte
-  // 256 is 1), so a block lost or swapped shows.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> data = Pattern(100000);
   ASSERT_TRUE(plat::WriteFileAtomic(path, data.data(), data.size()));
   plat::BlockReader reader;
   ASSERT_TRUE(reader.Open(path));
-  for (int pass = 0; pass < 2; pass++) {
-    std::vector<uint8_t> got;
-    // 4093 does not divide 100000: 24 full blocks are followed by a short one of 1768 bytes.
-    uint8_t block[4093];
-    for (size_t n; (n = reader.Read(block, sizeof block)) > 0;) got.insert(got.end(), block, block + n);
-    EXPECT_EQ(got, data) << pass;
+  // 4093 does not divide 100000: 24 full blocks are followed by a short one of 1768 bytes. 50000
+  // ends exactly on a block, and 200000 is larger than the file.
+  for (size_t block_size : std::vector<size_t>{4093, 50000, 200000}) {
+    EXPECT_EQ(ReadInBlocks(reader, block_size), data) << block_size;
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
     ASSERT_TRUE(reader.Rewind());
@@ -96,12 +118,7 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < 3000; at += 100) ASSERT_EQ(write(fds[1], data.data() + at, 100), 100);
-    // Closing the write end gives the reader its end of file; without it the second, partly filled
-    // block would wait for more.
-    close(fds[1]);
-  });
+  std::thread writer([&] { WriteInPieces(fds[1], data, 3000); });
   plat::BlockReader pipe_reader;
   ASSERT_TRUE(pipe_reader.Open("/proc/self/fd/" + std::to_string(fds[0])));
   uint8_t block[2000];
@@ -118,4 +135,46 @@
   EXPECT_FALSE(reader.Open(tvtest::Root() + "/missing"));
 }
 
+// Opens the spool file anew, so the reading starts at its first byte.
+std::vector<uint8_t> ReadBack(const plat::SpoolFile& spool) {
+  plat::BlockReader reader;
+  EXPECT_TRUE(reader.Open(spool.path()));
+  return ReadInBlocks(reader, 4093);
+}
+
+TEST(SpoolFile, MakesAPipeReadableTwice) {
+  const std::vector<uint8_t> data = Pattern(30000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  plat::SpoolFile spool;
+  ASSERT_TRUE(spool.Make());
+  plat::BlockReader input;
+  ASSERT_TRUE(input.Open("/proc/self/fd/" + std::to_string(fds[0])));
+  // No ASSERT between here and the join: leaving with the thread unjoined ends the process.
+  std::thread writer([&] { WriteInPieces(fds[1], data, data.size()); });
+  uint8_t block[4096];
+  for (size_t n; (n = input.Read(block, sizeof block)) > 0;) EXPECT_TRUE(spool.Write(block, n));
+  writer.join();
+  close(fds[0]);
+  for (int pass = 0; pass < 2; pass++) EXPECT_EQ(ReadBack(spool), data) << pass;
+}
+
+TEST(SpoolFile, KeepsApartAppendsAndHasNoName) {
+  const std::vector<uint8_t> data = Pattern(3000);
+  plat::SpoolFile one, two;
+  ASSERT_TRUE(one.Make());
+  ASSERT_TRUE(two.Make());
+  ASSERT_TRUE(one.Write(data.data(), 2000));
+  ASSERT_TRUE(two.Write(data.data() + 2000, 1000));
+  EXPECT_EQ(ReadBack(one), std::vector<uint8_t>(data.begin(), data.begin() + 2000));
+  // Reading must not move the place where the next bytes go.
+  ASSERT_TRUE(one.Write(data.data() + 2000, 1000));
+  EXPECT_EQ(ReadBack(one), data);
+  EXPECT_EQ(ReadBack(two), std::vector<uint8_t>(data.begin() + 2000, data.end()));
+  struct stat st;
+  ASSERT_EQ(stat(one.path().c_str(), &st), 0);
+  // No links: no folder lists the file, so it is gone once it is closed.
+  EXPECT_EQ(st.st_nlink, 0u);
+}
+
 }  // namespace
